Several rules in the menu view code are written out more than once. The bounded walk through a node's parents appears in both the placement and the visibility code. The search through the front-end materials exists twice, differing only in how names are compared. The same index checks recur, and array sizes such as 300 and 256 are repeated as bare numbers. A fix to one copy can easily miss another. Please state each of these rules once, and simplify the node rotation and the arena picture lookup along the way. Results must stay exactly as they are today.

The need here is maintenance, not a wrong result. The code holds a handful of small rules that keep array accesses safe and parent walks finite, and most of them are spelled out again wherever they are needed. The copies agree at present, but nothing makes them agree.

The parent walk is the clearest case. `chain_world` takes `fe_parent(sc, i)` and loops while the step count is below `FE_MAX_ANCESTORS` and the parent is not negative. `fe_node_visible` contains the same loop header with a different body. If the limit or the way of stepping changed in only one of them, a node could be placed through an ancestor that its visibility check never consults. A comment in `chain_world` explains that the limit also ends loops of parent links, while the second copy has no such remark.

I therefore want a single walk, `each_ancestor`, that takes a callable and stops when the callable returns false. Visibility needs the early stop: it ends at the first hidden ancestor, and the walk's own return value is then the answer. Placement never stops early, so its callable multiplies the matrix and returns true. Collecting the ancestors into an array first would also work, but it adds storage to code that runs for every drawn node, and it gains nothing in clarity.

I considered letting the walk include the starting node, so that `chain_world` could begin from the identity matrix and visibility could drop its separate test of `sc.n[i].hidden`. That costs an extra matrix product per node, and multiplying by the identity can turn a negative zero into a positive one. Since results have to stay exactly equal, `chain_world` still starts from `local(i)`, and only the ancestors go through the shared walk.

A chain of 40 nodes in which node i has parent i - 1 and node 0 is hidden shows the limit. For node 32 the present loop visits 31 down to 0, finds the hidden node at the last permitted step and returns false. For node 33 it visits 32 down to 1, stops there and returns true. `each_ancestor` has the same loop header, so it visits the same nodes and gives the same two answers. The program's tests already expect that nodes above index 32 show in such a chain.

A loop of parents behaves the same way. Take a scene whose only node is its own parent, with no rotation, scale 1 and position x = 1. The present code multiplies its matrix 32 more times and ends with a translation of x = 33. The new code makes the same 32 products in the same order, because the callable runs before the next parent is fetched, just as the loop body does now.

The second group is the index and count checks. `scene_count` clamps to `FE_MAX_ACTORS`, `mat_count` to a literal 300, and the model and map counts are clamped to a literal 256 at their points of use. Each of these numbers is really the length of an array declared elsewhere. A small template, `used`, can take the array itself and deduce that length, so the bound follows the declaration. An `nmats` of 400 still becomes 300, and a value of -5 still becomes 0.

On top of that sits `in_used`, which says whether an index lies among the usable entries, and `in_scene`, which applies it to the nodes. `fe_parent` needs this check twice, once for the node and once for its parent link, and `fe_node_visible` and `fe_node_world` need it once each. `fe_mat_look` asks the same question about a material. The conditions are the existing ones, only negated in most places, so an index equal to the count is still refused, and index 0 of an empty scene is refused too.

The third group is the material search. `fe_mat_find` and `fe_model_mat` both run through the materials and return the first match or -1. The difference between them matters: the first uses `fe_name_eq`, which ignores letter case, and the second compares a `std::string` exactly. I do not want to merge the two comparisons, because a model's slot name in another letter case would then start to match. `find_mat` takes the comparison as a callable instead, so each caller keeps its own rule. The slot check in `fe_model_mat` stays in front of the search, since slot 0 means no material.

`faces_update` mixes two jobs in one loop: choosing the material that a layer's number stands for, and recording the swap. The first job moves to `arena_mat`. A negative number gives -1, 0 gives the material named by `FE_BACKUP_MAT`, and 3 gives the material named `ARENA3`. The backup name is now copied into a buffer with `snprintf` before the search, which serves no purpose, so it can be passed directly. A layer with a negative number reaches the existing `m < 0` test and is skipped with `face_tex` at -1, as now.

I return the material from `arena_mat` and not its texture map. If a material exists but its entry in `mat_map` is -1, the present code still copies the layer's mode into `face_mode`. Returning the map and testing that for a negative value would skip the copy and leave an old mode behind. No picture would probably look different, but the stored state would, and there is no reason to accept that.

The node rotation is repetition of another sort. `fe_node_matrix` writes out three nearly identical 3 x 3 tables, and `rotation` exists to copy them into a `Mat43`. Taking the two remaining axes in cyclic order gives one pattern for all three: the cosine goes on both diagonal places, the sine at `[u][v]` and its negative at `[v][u]`. For the y axis, u is 2 and v is 0, so a turn of 30 degrees gives row 0 as 0.866, 0, -0.5 and row 2 as 0.5, 0, 0.866, which is what the `ry` table yields. The y axis is the one to check carefully, since its signs look reversed when the table is read by rows.

The product order y, then x, then z stays as it is, and so do the scaling of the rows and the position in row 3. A default `Mat43` is the identity with a zero translation, so `node_turn` only has to fill four places. In `fe_mat_look` the test `fs.front_mat[i] >= 0` can go as well: `mat` has already passed the range check there, so a value equal to it cannot be negative, and the markers -1 and -2 can never match.

Nothing changes for callers: the public functions keep their signatures, and the new helpers stay in the unnamed namespace. Existing tests should pass unmodified. The points worth pinning are the limit of 32 ancestors in both placement and visibility, a loop of parents, a turn about each single axis, the case-sensitive search against the insensitive one, and layers numbered -1, 0 and above 0. The benchmark of these functions is also worth a run, although I expect the compiler to inline the callables.

@@ -17,19 +17,64 @@
 
 namespace {
 
+// How many entries of a fixed array may be read when its owner claims `n` of them.
+template <class T, size_t N> int used(const T (&)[N], int n) {
+    return std::clamp(n, 0, int(N));
+}
+
+// Whether index i lies among those entries.
+template <class T, size_t N> bool in_used(const T (&a)[N], int n, int i) {
+    return i >= 0 && i < used(a, n);
+}
+
 int scene_count(const FeScene& sc) {
-    return std::clamp(sc.count, 0, FE_MAX_ACTORS);
-}
-
-int mat_count(const FeAssets& fe) {
-    return std::clamp(fe.nmats, 0, 300);
-}
-
-Mat43 rotation(const float r[3][3]) {
+    return used(sc.n, sc.count);
+}
+
+bool in_scene(const FeScene& sc, int i) {
+    return in_used(sc.n, sc.count, i);
+}
+
+// The first front-end material whose name `same` accepts, -1 none.
+template <class Same> int find_mat(const FeAssets& fe, const Same& same) {
+    const int count = used(fe.mats, fe.nmats);
+    for (int m = 0; m < count; ++m)
+        if (same(fe.mats[m].name)) return m;
+    return -1;
+}
+
+// The material whose picture a background layer names: the backup for arena 0, -1 for a layer that
+// was never set or a material that is absent.
+int arena_mat(const FeAssets& fe, int src) {
+    if (src < 0) return -1;
+    if (src == 0) return fe_mat_find(fe, FE_BACKUP_MAT);
+    char name[24];
+    snprintf(name, sizeof name, "ARENA%d", src);
+    return fe_mat_find(fe, name);
+}
+
+// The node's turn about one axis alone: 0 is x, 1 is y, 2 is z.
+Mat43 node_turn(const FeNode& n, int axis) {
+    const float a = n.rot[axis] / FE_DEG_PER_RAD;
+    const float c = std::cos(a), s = std::sin(a);
+    // Taking the other two axes in cyclic order gives all three turns the same signs.
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
     Mat43 m;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) m.m[i][j] = r[i][j];
+    m.m[u][u] = c;
+    m.m[u][v] = s;
+    m.m[v][u] = -s;
+    m.m[v][v] = c;
     return m;
+}
+
+// Calls `visit` with each of the node's first FE_MAX_ANCESTORS ancestors, moving outwards, until it
+// returns false. The result is false when it did.
+template <class Visit> bool each_ancestor(const FeScene& sc, int i, const Visit& visit) {
+    int p = fe_parent(sc, i);
+    // The step limit also ends the walk when parent links form a loop.
+    for (int k = 0; k < FE_MAX_ANCESTORS && p >= 0; ++k, p = fe_parent(sc, p))
+        if (!visit(p)) return false;
+    return true;
 }
 
 // The node's matrix through its ancestors, with `local` giving the matrix of one node.
@@ -37,9 +82,10 @@
     // Points are row vectors, so the node's own matrix comes first and each parent is multiplied
     // on the right, moving outwards.
     Mat43 w = local(i);
-    int p = fe_parent(sc, i);
-    // The step limit also ends the walk when parent links form a loop.
-    for (int k = 0; k < FE_MAX_ANCESTORS && p >= 0; ++k, p = fe_parent(sc, p)) w = mat43_mul(w, local(p));
+    each_ancestor(sc, i, [&](int p) {
+        w = mat43_mul(w, local(p));
+        return true;
+    });
     return w;
 }
 
@@ -73,15 +119,8 @@
 }
 
 Mat43 fe_node_matrix(const FeNode& n) {
-    const float ax = n.rot[0] / FE_DEG_PER_RAD, ay = n.rot[1] / FE_DEG_PER_RAD,
-                az = n.rot[2] / FE_DEG_PER_RAD;
-    const float cx = std::cos(ax), sx = std::sin(ax);
-    const float cy = std::cos(ay), sy = std::sin(ay);
-    const float cz = std::cos(az), sz = std::sin(az);
-    const float ry[3][3] = {{cy, 0, -sy}, {0, 1, 0}, {sy, 0, cy}};
-    const float rx[3][3] = {{1, 0, 0}, {0, cx, sx}, {0, -sx, cx}};
-    const float rz[3][3] = {{cz, sz, 0}, {-sz, cz, 0}, {0, 0, 1}};
-    Mat43 m = mat43_mul(mat43_mul(rotation(ry), rotation(rx)), rotation(rz));
+    // The turns apply in the order y, x, z.
+    Mat43 m = mat43_mul(mat43_mul(node_turn(n, 1), node_turn(n, 0)), node_turn(n, 2));
     for (int i = 0; i < 3; ++i) {
         // Scaling the rows of the finished rotation stretches the node along its own axes before
         // it turns; row 3 is left out so the position is not scaled.
@@ -115,21 +154,18 @@
 }
 
 int fe_parent(const FeScene& sc, int i) {
-    if (i < 0 || i >= scene_count(sc)) return -1;
+    if (!in_scene(sc, i)) return -1;
     const int p = sc.n[i].parent;
-    return p >= 0 && p < scene_count(sc) ? p : -1;
+    return in_scene(sc, p) ? p : -1;
 }
 
 bool fe_node_visible(const FeScene& sc, int i) {
-    if (i < 0 || i >= scene_count(sc) || sc.n[i].hidden) return false;
-    int p = fe_parent(sc, i);
-    for (int k = 0; k < FE_MAX_ANCESTORS && p >= 0; ++k, p = fe_parent(sc, p))
-        if (sc.n[p].hidden) return false;
-    return true;
+    if (!in_scene(sc, i) || sc.n[i].hidden) return false;
+    return each_ancestor(sc, i, [&](int p) { return !sc.n[p].hidden; });
 }
 
 Mat43 fe_node_world(const FeScene& sc, int i) {
-    if (i < 0 || i >= scene_count(sc)) return Mat43{};
+    if (!in_scene(sc, i)) return Mat43{};
     return chain_world(sc, i, [&](int k) { return fe_node_matrix(sc.n[k]); });
 }
 
@@ -154,9 +190,7 @@
 }
 
 int fe_mat_find(const FeAssets& fe, const char* name) {
-    for (int m = 0; m < mat_count(fe); ++m)
-        if (fe_name_eq(fe.mats[m].name, name)) return m;
-    return -1;
+    return find_mat(fe, [&](const char* mat_name) { return fe_name_eq(mat_name, name); });
 }
 
 void faces_update(const FeAssets& fe, const FeScene& sc, FeFaceSwap* fs) {
@@ -165,14 +199,7 @@
         // stale indices unless it is reset to -2.
         if (fs->front_mat[i] == -2) fs->front_mat[i] = fe_mat_find(fe, FRONT[i]);
         fs->face_tex[i] = -1;
-        const int src = sc.face_src[i];
-        if (src < 0) continue;
-        char name[24];
-        if (src == 0)
-            snprintf(name, sizeof name, "%s", FE_BACKUP_MAT);
-        else
-            snprintf(name, sizeof name, "ARENA%d", src);
-        const int m = fe_mat_find(fe, name);
+        const int m = arena_mat(fe, sc.face_src[i]);
         if (m < 0 || fs->front_mat[i] < 0) continue;
         fs->face_tex[i] = fe.mat_map[m];
         fs->face_mode[i] = sc.face_mode[i];
@@ -187,14 +214,13 @@
     // Slots count from 1, so slot 0 means no material.
     if (k < 1 || k > m.nmats()) return -1;
     const std::string& name = m.mats[size_t(k - 1)];
-    for (int j = 0; j < mat_count(fe); ++j)
-        if (name == fe.mats[j].name) return j;
-    return -1;
+    // Letter case counts here, unlike in fe_mat_find.
+    return find_mat(fe, [&](const char* mat_name) { return name == mat_name; });
 }
 
 FeLook fe_mat_look(const FeAssets& fe, int mat, bool has_uv, const FeFaceSwap& fs) {
     FeLook l;
-    if (mat < 0 || mat >= mat_count(fe)) return l;
+    if (!in_used(fe.mats, fe.nmats, mat)) return l;
     const Material& m = fe.mats[mat];
     l.rgb[0] = m.r / 255.0f;
     l.rgb[1] = m.g / 255.0f;
@@ -202,14 +228,14 @@
     if (!has_uv) return l;
     l.map = fe.mat_map[mat];
     for (int i = 0; i < 4; ++i)
-        if (fs.front_mat[i] >= 0 && fs.front_mat[i] == mat && fs.face_tex[i] >= 0) {
+        if (fs.front_mat[i] == mat && fs.face_tex[i] >= 0) {
             l.map = fs.face_tex[i];
             l.mirror_u = 1;
             l.mirror_v = fs.face_mode[i] == 0;
             break;
         }
     // A map number past the loaded maps falls back to the plain colour.
-    if (l.map >= std::clamp(fe.nmaps, 0, 256)) l.map = -1;
+    if (l.map >= used(fe.maps, fe.nmaps)) l.map = -1;
     return l;
 }
 
@@ -223,7 +249,7 @@
 }
 
 void fe_mat_index(const FeAssets& fe, FeMatIndex* out) {
-    const int nmodels = std::clamp(fe.nmodels, 0, 256);
+    const int nmodels = used(fe.models, fe.nmodels);
     // All 256 rows are filled, unused ones with -1, so fe_index_mat needs no model count.
     for (int m = 0; m < 256; ++m)
         for (int k = 0; k <= FE_MODEL_MATS; ++k)
